When a flow's command replaces the character's whole flow list and the same step also takes hp below 1, or makes an NPC vanish, WalkFlows returns false, as if the character were still in play. HeroChara and NpcChara rely on that result to learn that the run ended the character, so the end goes unreported in that run. WalkFlows should return true in this case too, under the same conditions as for any other flow. Restructure the walk so that its rules are separate and readable, and so that its bookkeeping holds however the walk is left. Which flows run, and in what order, must stay the same.

WalkFlows gives each running flow one step and tells its caller whether the run ended the character. Its contract is that the result is true when hp is below 1 or, for an NPC, when the character vanishes. Both the hero's and the NPC's run of the flows take their `ends` value from it, the hero with endsOnVanish false and the NPC with it true. A wrong answer here therefore reaches both classes.

The fault lies in the order of the checks after `flow->Run`. The present code first asks whether the list still has the flow at index `i`. If it does not, and `Flows.Holds(flow)` is false, the loop breaks at once. The test of bVanish and hp comes after that break, so it is skipped exactly when a command replaced the whole list. Since `ends` starts as false and is set only in that later test, the function returns false whatever the step did to the character.

Take a character with hp 3, a single flow of timing 0, and dying equal to 0. The flow's step replaces the list with two new flows and lowers hp to 0. Under the present lines `i` is 0 and the list has two entries, but `&Flows[0]` is not the flow that ran and `Holds` says no, so the walk breaks and returns false. Under the new lines the end test comes first: dying is 0, the timing is not TIMING_DEFEATED and hp is below 1, so the walk returns true. An NPC whose step replaces the list and sets bVanish gets the same correction through endsOnVanish.

It is tempting to argue that the next sub-step would notice anyway. That is not assured, because the end test runs only after some flow has taken a step. If none of the replacement flows is running, the next walk skips them all and returns false again. Even when one is running, it gets a step on behalf of a character that should already be finished. The right moment to report the end is right after the step that caused it.

The smallest remedy would be to repeat the end condition in front of the break. I don't want that, because the condition combines five inputs and two copies of it would drift apart. Testing the end before looking at the list is enough, and it is safe: the test needs only the character, the two arguments and the timing, and the timing is copied into a local before the flow runs. For a flow still in the list the order makes no difference, because looking up its position changes neither hp nor bVanish.

Testing the end first makes a plain `return true` the natural form, but the present code lowers nFlowWalk and clears `Flows.Retired` at the bottom of the function, where an early return would miss it. I therefore tie that bookkeeping to the lifetime of a small local object, cFlowWalk: its constructor raises the counter, and its destructor lowers it and frees the retired flows when the counter reaches 0. This also covers an exception leaving a flow's step, which today would leave the counter raised, so that later removals would go on only marking flows.

The counter's meaning must survive this. It is a count and not a flag, so an inner walk of the same character must not free flows that an outer one may still be using. The destructor keeps the same test, `--nFlowWalk == 0`, so only the outermost walk clears the retired flows. The object is declared first in the function, so it is destroyed after everything else there, when no local pointer to a flow is used any more.

The conditions that decide whether a flow gets a step are spread over several `continue` lines, with one case that stops the flow in the middle. I gather them in NextFlowStep, which answers Skip, Stop or Run. The order matters and I keep it: a flow that is not running is skipped, then a running flow without commands is stopped even if it is paused or the character is dying, and only after that do bEnded, bPaused and the dying rule apply. Swapping the empty test with the paused test would leave an empty paused flow running.

Finding the flow again after insertions is the other part worth separating. The present code compares the entry at `i`, then calls `Holds`, then loops over the list to find the index, which is up to two searches for one answer. FlowPosition returns the expected index when it still matches, otherwise the index it finds, and the list's size when the flow is gone. The common case remains a single comparison. The size works as the "not found" value because no valid index equals it, and the walk breaks on it.

An insertion gives the same result before and after. Suppose the flow at index 1 of three inserts two flows at the front. The entry at index 1 is now another flow, both versions find the running one at index 3, and the walk goes on at index 4. The two inserted flows wait for the next walk, while flows appended behind the running one are still reached in this walk, just as now.

The exemptions also stay. When dying is non-zero, or when the flow that ran has TIMING_DEFEATED, hp below 1 does not end the walk, since those flows belong to a character that is already defeated. Such a flow may replace the list as well, and the walk then returns false as it does today, unless endsOnVanish and bVanish both hold. An NPC that vanishes during its defeat flows while replacing the list now reports its end too, which matches what it already reports when the list stays in place.

Tests should pin the replaced list with hp at 0, with bVanish under endsOnVanish true and false, and with neither, where the result must remain false. One more case should replace the list from a TIMING_DEFEATED flow with hp at 0 and expect false. After each of these, nFlowWalk should be 0 and `Flows.Retired` empty, including after the early return. An insertion in front of the running flow should confirm that the later flows each still take exactly one step. What the callers do with a true result for a character whose list is new still has to be checked, though they probably treat it like any other end.

@@ -5,6 +5,54 @@
 #include "engine/EngineScene.h"
 #include "engine/FlowSettings.h"
 #include "project/SystemData.h"
+
+namespace {
+
+// Counts one walk of a character's flows while it lives. Flows replaced during
+// the walk are freed when the outermost one is over, however it is left.
+class cFlowWalk {
+public:
+    explicit cFlowWalk(cChara& chara) : chara_(chara) { ++chara_.nFlowWalk; }
+    ~cFlowWalk() {
+        if (--chara_.nFlowWalk == 0) chara_.Flows.Retired.clear();
+    }
+    cFlowWalk(const cFlowWalk&) = delete;
+    cFlowWalk& operator=(const cFlowWalk&) = delete;
+
+private:
+    cChara& chara_;
+};
+
+// What the walk does with a flow it comes to.
+enum class eFlowStep { Skip, Stop, Run };
+
+// A running flow without commands stops even when it is paused or the
+// character is dying; a dying character runs only its flows of timing 3.
+eFlowStep NextFlowStep(const cFlow& flow, bool dying) {
+    if (!flow.bRunning) return eFlowStep::Skip;
+    if (flow.Commands.empty()) return eFlowStep::Stop;
+    if (flow.bEnded || flow.bPaused) return eFlowStep::Skip;
+    if (dying && FlowTiming(flow.Def) != TIMING_DEFEATED) return eFlowStep::Skip;
+    return eFlowStep::Run;
+}
+
+// Whether the step of a flow of this timing ended the character. The flows of
+// a defeated character run on with hp below 1.
+bool StepEndsChara(const cChara& chara, std::int32_t timing, bool dying, bool endsOnVanish) {
+    if (endsOnVanish && chara.bVanish) return true;
+    return !dying && timing != TIMING_DEFEATED && chara.hp < 1;
+}
+
+// The flow's position in the list, looked for at `expected` first; the size
+// of the list when the flow is no longer in it.
+std::size_t FlowPosition(const cFlowList& flows, const cFlow* flow, std::size_t expected) {
+    if (expected < flows.size() && &flows[expected] == flow) return expected;
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        if (&flows[i] == flow) return i;
+    return flows.size();
+}
+
+} // namespace
 
 void cChara::CarryScroll(bool hero) {
     const cSceneState& s = Scene();
@@ -38,35 +86,28 @@
 }
 
 bool cChara::WalkFlows(int dying, bool endsOnVanish) {
-    bool ends = false;
-    ++nFlowWalk;
+    const cFlowWalk walk(*this);
     for (std::size_t i = 0; i < Flows.size(); ++i) {
         cFlow* flow = &Flows[i];
         // A flow its own character marked for deletion still takes its step:
         // it goes only when the run is over.
-        if (!flow->bRunning) continue;
-        if (flow->Commands.empty()) {
+        const eFlowStep step = NextFlowStep(*flow, dying != 0);
+        if (step == eFlowStep::Skip) continue;
+        if (step == eFlowStep::Stop) {
             flow->Stop(*this);
             continue;
         }
-        if (flow->bEnded || flow->bPaused) continue;
         const std::int32_t timing = FlowTiming(flow->Def);
-        if (dying && timing != TIMING_DEFEATED) continue;
         if (flow->Run(*this)) flow->Stop(*this);
+        // Asked before the list is looked at: the step that replaced the whole
+        // list may have ended the character as well.
+        if (StepEndsChara(*this, timing, dying != 0, endsOnVanish)) return true;
         // Flows added while this one ran may have moved it: go on after it.
         // When the whole list was replaced, this run of the old one is over.
-        if (i >= Flows.size() || &Flows[i] != flow) {
-            if (!Flows.Holds(flow)) break;
-            for (std::size_t j = 0; j < Flows.size(); ++j)
-                if (&Flows[j] == flow) i = j;
-        }
-        if ((endsOnVanish && bVanish) || (!dying && timing != TIMING_DEFEATED && hp < 1)) {
-            ends = true;
-            break;
-        }
+        i = FlowPosition(Flows, flow, i);
+        if (i == Flows.size()) break;
     }
-    if (--nFlowWalk == 0) Flows.Retired.clear();
-    return ends;
+    return false;
 }
 
 void cChara::EndFlowRun() {
